The D rules code some inflected words unlike their base words. SOLDIER gets a J for its D, but SOLDIERS, GRANDEURS, PROCEDURES and PROCEDURAL get a plain D or T. With `encodeExact`, PASSED ends in T, while STOPPED, STUFFED and KICKED end in D, though they are spoken the same way. Searches by sound miss such pairs.

Please add a build option, `METAPHONE3_D_INFLECTIONS`, that makes these inflected forms follow their base word or the spoken ending. WICKED keeps its D. Keys are stored and joined on, so a build that does not set the option must produce the keys it produces today.

In `tryDBeforeU`, the group "LDIER", "NDEUR", "EDURE" and "RDURE" counts only when `current + 3 == last`, so the base word has to end exactly there. The comment above it says so openly: SOLDIER passes and SOLDIERS does not. In SOLDIER the D is at 3 and `last` is 6, so the test holds. In SOLDIERS `last` is 7, the test fails, and the D falls through to the default code in `encodeD`.

That default has a similar gap. `devoiced` is true only for a final D preceded by "SSE", which is why PASSED sounds like PAST. The D of STOPPED, STUFFED or KICKED is also spoken as T, but `encodeExact` writes "D" for it. Without `encodeExact` the code is T in both cases, so this half of the problem exists only in exact keys.

The obvious fix would be to relax both conditions for everyone. I don't want that, because the keys are stored and joined on: a new key for SOLDIERS would silently stop matching rows written earlier. The new rules therefore have to be opt-in. A runtime flag beside `encodeExact` would be the natural form, but it would add a public member to the encoder class, and that is a larger interface change than a few D rules justify. A preprocessor option that defaults to 0 keeps the choice with whoever builds the program and rebuilds the stored keys. I turn it into a `constexpr bool` once, so the rules themselves stay ordinary C++ conditions and are compiled in both configurations.

For the J words I leave the existing `soundsLikeJ` expression alone and add a second condition next to it. The class already has `isRootOrInflection`, which accepts a root either bare or with endings such as -S, -ED, -ING and -Y, and `wordFrom`, which returns the rest of the word from a position. Calling them with `current - 1` and the same four literals expresses the intent directly, and it avoids simply dropping the end-of-word test, which would also accept any unrelated letters after the group. PROCEDURAL needs its own literal, "EDURAL", because the E of PROCEDURE is gone before -AL.

Take SOLDIERS. Today both keys get T for the D, or D with `encodeExact`. With the option on, `wordFrom(2)` is "LDIERS", which is the root plus S, so the primary key gets J and the alternate gets T, or D in exact mode. PROCEDURAL has its D at 5 and `last` at 9, so `current + 3` is 8 and today's test fails. With the option, "EDURAL" matches at 4 and the D is coded the same way as in PROCEDURE.

For the final D, I add "PPED", "FFED" and "CKED" at `current - 3`, still only when `current == last`. In STOPPED the D is at 6, "PPED" matches at 3, and the exact code changes from D to T. WICKED ends in "CKED" too, but as an adjective it is spoken with a full D, so I exclude that word. I don't add single-consonant endings such as "KED", because NAKED and CROOKED would then be wrong and the exception list would grow.

The step after the J code needs no change. It skips one extra letter when vowels are not written, which relies on a vowel following the D. In the new cases that letter is I, E or U, so the existing comment stays true. The remark that SOLDIERS does not pass, however, now holds only for the first test, so its wording has to mention the option.

Tests should cover both builds. Without the option, SOLDIERS, PROCEDURAL and exact STOPPED must keep today's keys. With it, they should get the codes above, WICKED should still end in D in exact mode, and SOLDIER and PASSED should be unchanged. I still have to check how `isRootOrInflection` treats a root ending in E before -ED and -ING, so a test for VERDURED should wait until that is settled.

@@ -3,14 +3,34 @@
  * tried first, then the contexts where D sounds like J, then the silent ones. What remains gets D
  * or T, depending on encodeExact. Rules that take a pair or a longer group move `current` past it,
  * so its other letters never reach their own handlers.
+ *
+ * Keys are stored and joined on, so the rules for inflected words are a build option. With
+ * METAPHONE3_D_INFLECTIONS=1, the D of SOLDIERS or PROCEDURAL is coded like that of SOLDIER or
+ * PROCEDURE, and the exact code for the last D of STOPPED is T, as it always is for PASSED. Keys
+ * made with the option do not all match keys made without it, so stored ones have to be rebuilt.
  */
 #include "metaphone3/encoder.h"
+
+// Off unless the build sets it, for example with -DMETAPHONE3_D_INFLECTIONS=1.
+#ifndef METAPHONE3_D_INFLECTIONS
+#define METAPHONE3_D_INFLECTIONS 0
+#endif
+
+namespace {
+
+constexpr bool inflectionRules = METAPHONE3_D_INFLECTIONS != 0;
+
+}  // namespace
 
 void Metaphone3Encoder::encodeD() {
     if (tryDg() || tryDj() || tryDtDd() || tryDBeforeU() || tryDuous() || trySilentD()) return;
 
-    // PASSED sounds like PAST.
-    const bool devoiced = current == last && matchesAt(current - 3, "SSED");
+    // PASSED sounds like PAST. The option adds STOPPED, STUFFED and KICKED, but the adjective WICKED
+    // keeps its D.
+    const bool devoiced =
+        current == last &&
+        (matchesAt(current - 3, "SSED") ||
+         (inflectionRules && matchesAt(current - 3, "PPED", "FFED", "CKED") && !isWord("WICKED")));
     // The check matters only with encodeExact, since the approximate code is T either way.
     appendCodeExactOrApprox(devoiced ? "T" : "D", "T");
     current += 1;
@@ -62,13 +82,22 @@
 // MODULE, SOLDIER, CORDIAL, EDUCATION, RESIDUAL
 bool Metaphone3Encoder::tryDBeforeU() {
     // DUL needs a vowel on both sides: in MODULE these are the O at 1 and the E at 5. The second
-    // group must end the word, so SOLDIER passes and SOLDIERS does not.
+    // group must end the word, so SOLDIER passes and SOLDIERS does not; the inflected forms are
+    // tested separately below, and only with the build option.
     const bool soundsLikeJ =
         (matchesAt(current, "DUL") && isVowelAt(current - 1) && isVowelAt(current + 3)) ||
         (current + 3 == last && matchesAt(current - 1, "LDIER", "NDEUR", "EDURE", "RDURE")) ||
         matchesAt(current - 3, "CORDIAL") || matchesAt(current - 1, "NDULA", "NDULU", "EDUCA") ||
         matchesAt(current - 1, "ADUA", "IDUA", "IDUU");
-    if (!soundsLikeJ) return false;
+    // SOLDIERS, GRANDEURS, PROCEDURES. The E of PROCEDURE is lost before -AL, so PROCEDURAL needs a
+    // literal of its own.
+    const bool inflectedSoundsLikeJ =
+        inflectionRules && (isRootOrInflection(wordFrom(current - 1), "LDIER") ||
+                            isRootOrInflection(wordFrom(current - 1), "NDEUR") ||
+                            isRootOrInflection(wordFrom(current - 1), "EDURE") ||
+                            isRootOrInflection(wordFrom(current - 1), "RDURE") ||
+                            matchesAt(current - 1, "EDURAL"));
+    if (!soundsLikeJ && !inflectedSoundsLikeJ) return false;
 
     appendCodesExactOrApprox("J", "D", "J", "T");
     // The letter after this D is a vowel in every case above, so it can be skipped when vowels are
